When a check on a command's refusal message or usage line fails in the view options tests, gtest compares two identical npos values, and the usage check omits the program's output entirely. Each failure should show the expected text, the actual output and the arguments, so it can be diagnosed directly.

Both tests look for text in the program's output by comparing output.find(...) with std::string::npos through EXPECT_NE. That states the condition correctly but describes a failure badly, because gtest only sees two size_t values. It therefore reports that npos was expected to differ from npos, and the text searched for appears only as a source expression. To make up for this, the assertions stream the arguments and the output by hand, and the usage check streams only the arguments.

Take command.name equal to "render" and suppose the program prints its message but no usage line. Today the usage failure shows the same huge number twice, followed by the arguments, and what the program printed is lost. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the same failure shows "usage: nimbrel render" as the text that should be a substring, then the whole output. When the text is present, both forms pass, so the set of accepted outputs stays the same.

IsSubstring comes with the gtest header, so it needs nothing new to link. The HasSubstr matcher would read well too, but it belongs to gmock, and I would first have to check that the build provides it. Adding the missing output to the usage check would close that one gap, but the meaningless npos comparison would remain. For the arguments, SCOPED_TRACE fits better than repeating them after each assertion: it lives in the loop body, so it attaches the current case to any failure there and ends with the iteration. The status check still has to stream output itself, since EXPECT_EQ only knows the two integers.

One detail is the overload choice. In the second test c.message is a const char* while output is a std::string, so only the std::string overload of IsSubstring accepts the pair, and the call is not ambiguous. In the first test I build the expected message and usage text as named strings, which keeps the assertions short. The checks themselves must stay as strict as they are: status 2, the message prefixed with the command's name, and the usage line in the first test, and status 2 and the message in the second.

@@ -57,10 +57,14 @@
       // Starting at -1 keeps a status that was never filled in from passing for the expected 2.
       int status = -1;
       const std::string output = RunCommand(std::string("'") + NIMBREL_PROGRAM_PATH + "' " + arguments, &status);
-      EXPECT_EQ(status, 2) << arguments << "\n" << output;
-      EXPECT_NE(output.find(std::string("nimbrel ") + command.name + ": " + c.message), std::string::npos)
-          << arguments << "\n" << output;
-      EXPECT_NE(output.find(std::string("usage: nimbrel ") + command.name), std::string::npos) << arguments;
+      const std::string message = std::string("nimbrel ") + command.name + ": " + c.message;
+      const std::string usage = std::string("usage: nimbrel ") + command.name;
+      // The trace adds the arguments to any failure below, and IsSubstring prints both the text it
+      // looked for and the output.
+      SCOPED_TRACE(arguments);
+      EXPECT_EQ(status, 2) << output;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, message, output);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, usage, output);
     }
   }
 }
@@ -85,8 +89,9 @@
   for (const BadOption& c : cases) {
     int status = -1;
     const std::string output = RunCommand(std::string("'") + NIMBREL_PROGRAM_PATH + "' " + c.arguments, &status);
-    EXPECT_EQ(status, 2) << c.arguments << "\n" << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, output);
   }
 }
 
